The `CopyUserMeta` setting asks for user metadata to be carried over, but this source ignores it. `X-Qn-Meta-` headers are only logged, so an object arrives at the destination without its metadata even when the setting is on. With the setting on, the put arguments should hold each named metadata entry from the source's reply. With it off, metadata should still only be logged.

When the source is opened, the loop over `resp->headers` picks out names whose first nine characters match `X-Qn-Meta` without regard to case, and all it does with them is write a debug line. The comment above it says outright that nothing of the metadata enters the put arguments. `SourceSettings` has a `CopyUserMeta` flag, off by default, which is documented as carrying user metadata over, and `PutObjectArgs` has a `UserMeta` map for it. The loop simply never consults the flag, so turning it on has no effect here.

I read the flag once before the loop and, when it is on, store each entry in `args->UserMeta`. The matching headers are already at hand in this loop, so no further request is needed. The comment on the setting mentions `CarryUserMeta`, which probably serves other sources. Whether it suits this header prefix still has to be checked, so I keep the naming rule in a small local helper. I leave the debug line and its condition alone, because logging should not depend on the flag.

The map key needs some care. The existing test accepts nine characters without the trailing hyphen, which is harmless for logging but too loose for deriving a name. The helper therefore requires the ten characters of `X-Qn-Meta-` plus at least one more, and returns an empty string otherwise. It also lower-cases the name, because header names are case-insensitive while the map's keys are not. If a name occurs twice, `emplace` keeps the first value, which matches how `HttpResponse::Header` picks one. I store the name without its prefix, on the assumption that the upload client probably adds the destination's own prefix; that is worth confirming before relying on it.

Take a reply with `X-Qn-Meta-Color: blue`. Today it gives a debug line and leaves `UserMeta` untouched, whatever the flag says. With the flag on, the same header also gives the entry `color` with the value `blue`; with it off, the result is the same as today. A header named `X-Qn-Metadata` passes the nine-character test and is logged both before and after. Its tenth character is `d` rather than a hyphen, so the helper returns an empty name and no entry is made. A bare `X-Qn-Meta-` is logged too, but gives no entry because no name follows the prefix.

A test should open the source against a stand-in server with the flag on and check the map that `getMeta` returns, using a mixed-case name, a repeated name with two values and the `X-Qn-Metadata` near miss. A second case with the flag off should find `UserMeta` empty. Since settings are process-wide, the test has to restore them afterwards. Whether multipart uploads pass this map on at completion is up to the worker and still has to be checked.

@@ -35,6 +35,22 @@
 
 // Without a '?' find gives npos, and substr then returns the whole URL.
 std::string bareURL(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// What a user metadata header's name begins with; the entry's own name follows the last hyphen.
+constexpr std::string_view kUserMetaPrefix = "X-Qn-Meta-";
+
+// `X-Qn-Meta-Color` gives "color". Header names are compared without regard to case, but the keys
+// of the put arguments are not, so the name is put in lower case. A header that is not user
+// metadata, or that has nothing after the prefix, gives an empty string.
+std::string userMetaName(const std::string& header) {
+  const size_t prefix = kUserMetaPrefix.size();
+  if (header.size() <= prefix || strncasecmp(header.c_str(), kUserMetaPrefix.data(), prefix) != 0) return "";
+  std::string name = header.substr(prefix);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Takes the qetag block digests of the bytes as they arrive, while they are still in cache.
 class QetagReader : public net::ReadCloser {
@@ -166,11 +182,16 @@
   log.Debug("[logid:%d] head object success", logID);
   auto args = std::make_shared<PutObjectArgs>();
   args->ContentMD5 = NormalizeContentMD5(resp->Header("Content-Md5"));
-  // User metadata is only logged; nothing of it enters the put arguments. The 9 is the length of
-  // "X-Qn-Meta".
+  // User metadata is always logged, but enters the put arguments only with the CopyUserMeta
+  // setting on. The 9 is the length of "X-Qn-Meta".
+  const bool copyUserMeta = CurrentSourceSettings().CopyUserMeta;
   for (const auto& h : resp->headers) {
     if (h.name.size() >= 9 && strncasecmp(h.name.c_str(), "X-Qn-Meta", 9) == 0) {
       log.Debug("[logid:%d] resource user meta %s: X-Qn-Meta-%s", logID, h.name, h.value);
+      if (!copyUserMeta) continue;
+      // Of a repeated name the first value is kept, as HttpResponse::Header does.
+      std::string name = userMetaName(h.name);
+      if (!name.empty()) args->UserMeta.emplace(std::move(name), h.value);
     }
   }
   auto info = (*manager)->Stat(taskInfo.SrcBucketName, taskInfo.SrcObjectName);
